The axis system shutdown tests only end a system while the queried axis is still unhomed, so a tick that outlives the shutdown may have nothing left to do and goes unnoticed. They also count status queries on that one axis only. Please cover a shutdown during the tick in which an axis attains homing, for CMultiAxisSystem, CTurnix and CTurnix360, and count the queries of all three test axes.

The helper leaveDuringATick makes status queries slow, starts homing, waits until a query is under way and then calls Leave. After that it checks that the query count of Queried stays constant for 300 ms and that the log stays empty. SystemTestAxis increments StatusQueries before it sleeps, and its Attained flag stays false unless a test sets it. The tick that is running at shutdown therefore always gets the answer "not attained", and then it probably just returns.

That leaves a gap in what the checks can detect. Suppose Leave stops the timer but does not wait, and the count of A is 1 at that moment. The query is already counted, so the count is still 1 after 300 ms. The leftover tick gets false and probably issues no command, so the log is empty too and the test passes although the tick outlived Leave. If Attained becomes true during the delay, the same leftover tick gets true and probably starts the homing of the next axis. A line such as "ShutRad.findHome" then lands in the log after Log.take(), and the last expectation fails.

I add an optional Attains argument to the helper instead of writing a second helper, because the order of waiting, leaving and checking is the same in both cases. It defaults to false, so the existing calls keep their scenario. The flag has to be set after waitForQuery succeeds and before Leave, because the axis reads Attained only when its delay ends. Measuring how long Leave blocks would be a more direct check, but it would depend on scheduling, and these tests are meant to be tolerant. I also clear Attained at the start of the helper, so that a second run with the same axis does not begin with the answer left by the first.

Counting only the queries of Queried is too narrow as well, because a leftover tick could go on to ask a different axis. I compare the sum over A, B and C before and after the pause, which also sharpens the existing cases. For CMultiAxisSystem I give A a higher homing priority before setProperties, so that B forms a later group and there is a next step to take. The Turnix systems home in a fixed sequence, and the present cases already wait for a query of C, so C is the axis that attains homing there.

The new cases should pin down that nothing is asked or commanded once Leave returns, both for disconnectFromDevice and for destruction of the multi-axis system, and for destruction of both Turnix variants. I do not assert which command the last tick issues, because whether the next step follows in the same tick still has to be checked. Each new case builds a fresh system, so none depends on how findHome resumes after a half-finished sequence. The previous system is destroyed before its name is used again, since a taken name throws.

@@ -41,19 +41,30 @@
         C.reset(new SystemTestAxis("ShutLift", Log));
         B->setProperties(AxisTest::config("<HomePosition>1</HomePosition>"));
     }
+    // Homing status queries of all axes together.
+    int allQueries() const
+    {
+        return A->StatusQueries.load() + B->StatusQueries.load() + C->StatusQueries.load();
+    }
     // Starts homing, waits until a tick is inside a slow status query of
     // the axis, then lets Leave end the system; afterwards no axis is called.
-    void leaveDuringATick(Vxl::IAxisSystem& System, SystemTestAxis& Queried, const std::function<void()>& Leave)
+    // With Attains the axis attains its homing during that query, so that the
+    // running tick can have a next step to take.
+    void leaveDuringATick(Vxl::IAxisSystem& System, SystemTestAxis& Queried, const std::function<void()>& Leave,
+                          bool Attains = false)
     {
+        Queried.Attained = false;
         Queried.SlowStatusMs = 150;
         System.findHome();
         const int Before = Queried.StatusQueries.load();
         ASSERT_TRUE(waitForQuery(Queried, Before));
+        if (Attains)
+            Queried.Attained = true;
         Leave();
         Log.take();
-        const int Queries = Queried.StatusQueries.load();
+        const int Queries = allQueries();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(Queries, Queried.StatusQueries.load());
+        EXPECT_EQ(Queries, allQueries());
         EXPECT_TRUE(Log.take().empty());
     }
 
@@ -84,3 +95,27 @@
     T->setProperties(AxisTest::config(Keys));
     leaveDuringATick(*T, *C, [&] { T.reset(); });
 }
+
+TEST_F(AxisSystemShutdownTest, AMultiAxisSystemWaitsForATickInWhichAnAxisAttainsHoming)
+{
+    // The second axis homes after the first.
+    A->setPriority(1);
+    for (const bool Destroy : {false, true}) {
+        std::unique_ptr<Vxl::CMultiAxisSystem> M(new Vxl::CMultiAxisSystem("ShutM"));
+        M->setProperties(AxisTest::config("<AxisList><Axis Device=\"ShutRot\"/><Axis Device=\"ShutRad\"/></AxisList>"));
+        leaveDuringATick(*M, *A, [&] { Destroy ? M.reset() : M->disconnectFromDevice(); }, true);
+    }
+}
+
+TEST_F(AxisSystemShutdownTest, TurnixSystemsWaitForATickInWhichTheLiftAttainsHoming)
+{
+    const std::string Keys = "<RotationAxis>ShutRot</RotationAxis><RadiusAxis>ShutRad</RadiusAxis>"
+                             "<LiftAxis>ShutLift</LiftAxis><JibLength>0</JibLength>";
+    std::unique_ptr<Vxl::CTurnix> T(new Vxl::CTurnix("ShutT"));
+    T->setProperties(AxisTest::config(Keys));
+    leaveDuringATick(*T, *C, [&] { T.reset(); }, true);
+
+    T.reset(new Vxl::CTurnix360("ShutT360"));
+    T->setProperties(AxisTest::config(Keys));
+    leaveDuringATick(*T, *C, [&] { T.reset(); }, true);
+}
